In a narrow window the grid's history cards become hard to read or misleading. The visit time is cut off at its front, so "12:28 PM" can look like another time. The browser icon lands on top of the category badge, and a long badge can run past the card's padding.

Narrow cards should stay truthful and tidy. The time matters more than the decorative globe, shortened text should end in an ellipsis, and the badge, icon and browser name must not overlap. A card too narrow for the icon may stay blank. Card height and cards with enough room must not change.

The trouble starts with the fact that a card's contents are placed with fixed offsets from `inner`, which is the card less `kPadding` on each side. `kPadding` is 16, so a card 276 px wide has an inner width of 244, and everything fits. A card 109 px wide has an inner width of only 77, and there the fixed offsets no longer work for the top row or the bottom row.

In the top row, the time gets the space right of the tile, which is `inner.width() - kTile - 8`. With an inner width of 77 that is 29 px. The text is drawn with `Qt::AlignRight` and `Qt::TextSingleLine`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A right-aligned text that is too wide therefore loses its beginning. If "12:28 PM" takes about 50 px in this font, only its last 29 px appear, and the hour is gone.

I consider this the worst part of the problem, because the result is wrong and not just ugly. When the card is only a few pixels too narrow, the first digit alone disappears, and "12:28 PM" reads as "2:28 PM". Nothing tells the user that something was cut.

The bottom row has a different cause. The badge takes its natural width from `badgeSize` with no upper limit. The browser name then gets what remains after the badge, an 8 px gap and 14 px for the icon, and that amount is held at zero or more. The icon, however, is always placed 14 px left of the name's left edge, even when the name's width is zero. Nothing checks whether the badge already reaches that far.

Take the inner width of 77 again, with a badge 70 px wide, and measure from the inner left edge. The name's room is 77 - 70 - 8 - 14, which is -15, so `nameWidth` becomes 0. The icon is then drawn from 63 to 73, and the badge ends at 70, so they overlap by 7 px. A badge 90 px wide would also run 13 px into the card's right padding.

For the time I see three choices: a smaller font, an ellipsis straight away, or more room. A smaller font would make cards look uneven, and an ellipsis would throw away information while a purely decorative tile keeps 48 px of the row. So the tile gives way. If the time does not fit beside the tile, the tile is left out and the time gets the whole row. Only if it is still too wide is it elided at the right, where the ellipsis shows that it is incomplete.

With the 77 px example, the time first has 29 px, which is less than its assumed 50, so `showsTile` is false and the time rectangle is the full 77 px. "12:28 PM" is then drawn whole. With the inner width of 244, the space beside the tile is 196 px, the time fits, and both the tile and the time rectangle are exactly where they are today.

For the bottom row I keep the existing priority, in which the badge comes first and the name takes the rest, but I reserve the icon's space before the badge is measured. The badge may use the row's width less the 8 px gap and the 10 px icon. If its natural width exceeds that, I elide the category to the room less `padX` on both sides and measure the badge again. I pass the shortened text to `drawBadge` instead of merely a narrower rectangle, since I should not rely on how that helper treats a text wider than its rectangle.

For the 77 px row, the badge may now take 59 px. The 70 px badge is shortened, no room is left for the name, and the icon goes flush to the right edge, from 67 to 77. If the badge uses all of its 59 px, exactly 8 px lie between it and the icon. The 4 px gap in front of the name only makes sense when there is a name, so it goes away together with the name.

An elided text can shrink to a lone ellipsis, which says nothing and still takes space. The helper for fitted text therefore returns an empty string unless at least the first character survives. For the badge, this means no badge is drawn; for the name, the icon stands alone. I test for the first character instead of comparing with one particular ellipsis, because Qt may use three dots when a font lacks the single character. The cost is that a name which today would appear as only an ellipsis now disappears.

There is also a lower end. Below an inner width of 10 px not even the icon fits, and the inner rectangle can even have a negative width. In that case I draw the shadow and the frame and return, after restoring the painter, because the `save` made earlier in `paint` has to be balanced on this path too.

The card height must not depend on any of this. The title starts at `inner.top() + kTile + 12` whether or not the tile is drawn, and `cardHeight` keeps counting the tile, so rows stay aligned. Only its comment needs to say that the space is reserved regardless. The tests place cards through `cardRect`, which I leave alone, so hover and click areas do not move either.

I put the two row layouts into small functions in the anonymous namespace that return rectangles and texts, and `paint` only draws them. Having `paint` adjust offsets in place would mix measuring and drawing at exactly the spots where they went wrong. New member functions would need a change to the class declaration, which a local paint fix does not justify. The offsets 8, 10 and 4 get names because each is now used in more than one calculation.

A test should render a narrow grid with a two-digit hour and check that the time's leading part is present, and that no badge pixels lie beneath the icon. It should also render a wide grid and check that the tile, badge, icon and name are where they were. Exact text widths depend on the installed font, so the test should derive its narrow width from font metrics instead of hard-coding a viewport size. A very narrow viewport is worth one more case, to confirm that painting leaves the painter's state balanced.

@@ -4,6 +4,8 @@
  * full width, and hoverRect, hitTest and paint all use it, so hover, clicks and drawing agree.
  * paint reads the row's eased hover progress from the view to scale the card by up to 2% and
  * deepen its shadow. The card height depends only on the fonts, so every card has the same height.
+ * On a narrow card the globe tile gives way to the time, and the badge and the browser name are
+ * shortened or left out, so that the contents neither overlap nor lose their beginning.
  */
 #include "ui/history/GridCardDelegate.h"
 
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kPadding = 16;
 constexpr int kTile = 40;
+constexpr int kGap = 8;     // the least space between two neighbours in a row
+constexpr int kIcon = 10;   // the browser's icon
+constexpr int kIconGap = 4; // between the icon and the browser's name
 
 // Lays the text out in at most maxLines lines of the width; the last line shown ends
 // with an ellipsis when text remains.
@@ -55,6 +60,72 @@
     layout.endLayout();
     return lines;
 }
+
+// The text, shortened with an ellipsis where it is wider than the width. Empty when not even
+// its first character fits beside the ellipsis, since a lone ellipsis tells nothing.
+QString fittedText(const QString& text, const QFont& font, qreal width)
+{
+    if (text.isEmpty())
+        return text;
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(0, width));
+    return fitted.startsWith(text.front()) ? fitted : QString();
+}
+
+// What the top row shows and where the time lies.
+struct TopRow {
+    bool showsTile = true;
+    QRectF timeRect;
+    QString time;
+};
+
+TopRow layOutTopRow(const QRectF& row, const QString& time, const QFont& font)
+{
+    TopRow top;
+    const QRectF besideTile = row.adjusted(kTile + kGap, 0, 0, 0);
+    // The tile is decoration: when the time does not fit beside it, the time takes the whole row.
+    // A right-aligned text that is too wide would lose its first digits and read as another time.
+    top.showsTile = QFontMetricsF(font).horizontalAdvance(time) <= besideTile.width();
+    top.timeRect = top.showsTile ? besideTile : row;
+    top.time = fittedText(time, font, top.timeRect.width());
+    return top;
+}
+
+// Where the parts of the bottom row lie. An empty badge or name rectangle means that the part
+// has no room and is left out; the icon is always there.
+struct BottomRow {
+    QString badgeText;
+    QRectF badgeRect;
+    QRectF iconRect;
+    QRectF nameRect;
+};
+
+BottomRow layOutBottomRow(const QRectF& row, const QString& category, const BadgeStyle& badgeStyle,
+                          const QString& browser, const QFont& browserFont)
+{
+    BottomRow bottom;
+    // The icon's place is set aside first; the badge is shortened when it needs more than the rest.
+    const qreal badgeRoom = row.width() - kGap - kIcon;
+    bottom.badgeText = category;
+    qreal badgeWidth = badgeSize(category, badgeStyle).width();
+    if (badgeWidth > badgeRoom) {
+        bottom.badgeText = fittedText(category, badgeStyle.font, badgeRoom - 2 * badgeStyle.padX);
+        badgeWidth = bottom.badgeText.isEmpty() ? 0 : badgeSize(bottom.badgeText, badgeStyle).width();
+    }
+    bottom.badgeRect = QRectF(row.left(), row.top(), badgeWidth, row.height());
+
+    // The browser name gets its own width but no more than the badge and the icon leave.
+    const qreal badgeSpace = badgeWidth > 0 ? badgeWidth + kGap : 0;
+    const qreal nameRoom = row.width() - badgeSpace - kIcon - kIconGap;
+    qreal nameWidth = 0;
+    if (!fittedText(browser, browserFont, nameRoom).isEmpty())
+        nameWidth = qMin(QFontMetricsF(browserFont).horizontalAdvance(browser), nameRoom);
+    bottom.nameRect = QRectF(row.right() - nameWidth, row.top(), nameWidth, row.height());
+
+    // The icon sits just left of the name, or at the row's right end when there is no name.
+    const qreal iconRight = nameWidth > 0 ? bottom.nameRect.left() - kIconGap : row.right();
+    bottom.iconRect = QRectF(iconRight - kIcon, row.top(), kIcon, row.height());
+    return bottom;
+}
 } // namespace
 
 GridCardDelegate::GridCardDelegate(HistoryEntryView* view)
@@ -72,7 +143,8 @@
     const QFontMetricsF title(m_titleFont);
     const QFontMetricsF domain(m_domainFont);
     const qreal badge = badgeSize(QStringLiteral("Other"), m_badge).height();
-    // Padding 16, tile 40, gap 12, two title lines reserved even for a short title, gap 8, domain,
+    // Padding 16, tile 40 (reserved even on a narrow card that leaves the tile out), gap 12, two
+    // title lines reserved even for a short title, gap 8, domain,
     // gap 8, badge (measured on a sample label), padding 16. The sum is rounded up so fractional
     // font metrics never clip.
     return qCeil(kPadding + kTile + 12 + 2 * title.lineSpacing() + 8 + domain.height() + 8 + badge + kPadding);
@@ -145,16 +217,20 @@
     painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
     const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-
-    // Top row: globe tile, time on the right.
-    drawGlobeTile(painter, QRectF(inner.left(), inner.top(), kTile, kTile), 8, 18);
-    const QFontMetricsF timeFm(m_timeFont);
-    // The time fills the space right of the tile, as high as the tile, and is right-aligned.
-    const QRectF timeRect(inner.left() + kTile + 8, inner.top(), inner.width() - kTile - 8, kTile);
+    // Without room for even the browser's icon the card stays an empty frame.
+    if (inner.width() < kIcon) {
+        painter->restore();
+        return;
+    }
+
+    // Top row: globe tile, time on the right. The row is as high as the tile, with or without it.
+    const TopRow top = layOutTopRow(QRectF(inner.left(), inner.top(), inner.width(), kTile),
+                                    DateTexts::shortTime(entry.visitTime), m_timeFont);
+    if (top.showsTile)
+        drawGlobeTile(painter, QRectF(inner.left(), inner.top(), kTile, kTile), 8, 18);
     painter->setFont(m_timeFont);
     painter->setPen(Theme::black(Theme::Opacity::tertiaryText));
-    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      DateTexts::shortTime(entry.visitTime));
+    painter->drawText(top.timeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, top.time);
 
     // Title (up to two lines), domain, badge row.
     qreal y = inner.top() + kTile + 12;
@@ -175,22 +251,19 @@
                    Theme::systemBlue());
     y += domainFm.height() + 8;
 
-    const QSizeF badge = badgeSize(entry.category, m_badge);
-    const QRectF badgeRect(inner.left(), y, badge.width(), badge.height());
-    drawBadge(painter, badgeRect, entry.category, categoryColor(entry.category), m_badge);
+    // Bottom row: badge on the left, the browser's icon and name on the right.
+    const QRectF bottomRect(inner.left(), y, inner.width(), badgeSize(entry.category, m_badge).height());
+    const BottomRow bottom = layOutBottomRow(bottomRect, entry.category, m_badge, entry.browser, m_browserFont);
+    // The colour follows the full category name, also when the badge shows it shortened.
+    if (!bottom.badgeRect.isEmpty())
+        drawBadge(painter, bottom.badgeRect, bottom.badgeText, categoryColor(entry.category), m_badge);
 
     const QColor browserColor = getBrowserColor(entry.browser);
-    const QFontMetricsF browserFm(m_browserFont);
-    // The browser name gets its own width but no more than the room right of the badge, less an 8
-    // px gap and 14 px for the icon. With the inner right at 260 and the badge ending at 80, that
-    // room is 158; it is never negative.
-    const qreal nameWidth
-        = qMin(browserFm.horizontalAdvance(entry.browser), qMax<qreal>(0, inner.right() - badgeRect.right() - 8 - 14));
-    const QRectF nameRect(inner.right() - nameWidth, y, nameWidth, badge.height());
-    drawElidedText(painter, nameRect, entry.browser, m_browserFont, browserColor, Qt::AlignRight | Qt::AlignVCenter);
-    // The 10 px icon sits 4 px left of the name, wherever the name starts.
-    drawSymbol(painter, QRectF(nameRect.left() - 4 - 10, y, 10, badge.height()), getBrowserIcon(entry.browser), 10,
-               browserColor);
+    if (!bottom.nameRect.isEmpty()) {
+        drawElidedText(painter, bottom.nameRect, entry.browser, m_browserFont, browserColor,
+                       Qt::AlignRight | Qt::AlignVCenter);
+    }
+    drawSymbol(painter, bottom.iconRect, getBrowserIcon(entry.browser), kIcon, browserColor);
 
     painter->restore();
 }
